When a report chooses its rows by a parameter, TextsByField does not look at the rows declared for each value. The band layout then does not know which composite texts those fields may hold, so the end of such a text can be cut on a full line instead of being printed whole. Fields matched in those rows should get their composite texts too, in declaration order and without repeats.

Of the layout's rows, TextsByField reads only layout.Rows. When that pointer is null it returns at once, with an empty list for every field. But Layout has a second place for rows: when RowsParameter is set, RowsByValue holds one RowDeclarations for each value of that parameter. The present lines never read that map. For such a report Rows is probably null, so no field gets any composite text. Even if Rows did hold one of the choices, texts matched only in the others would still be missed.

The report engine builds its band layout from TextsByField(layout_), and that table is how the band layout learns which texts have a part that shortens. With an empty list, a long composite text is probably treated as plain text and loses its end to the ellipsis. I considered using RowsFor to take just the rows of the current value. However, the table depends on the layout alone and its only argument is the layout, so no parameter value is available here. Collecting from every declaration keeps the signature and the callers as they are. It is also reasonable in meaning, because whether a part shortens is declared on the text, not on the choice of rows.

The result has to stay in declaration order, since texts are tried in order. ReadRowDeclarations reads each rows declaration together with the "texts" of the file's root, so I take an index in MatchTexts to mean the same text in every declaration. A std::map from index to CompositeText pointer for each field therefore gives both the order and the uniqueness that std::sort and std::unique give today. Each pointer is taken from the Texts of the declaration whose line names the index, so an index is never applied to another declaration's vector. When several declarations name the same index, emplace keeps the first pointer.

Take a layout with one field, a null Rows, and two choices: "A" has a line matching that field against text 2, and "B" has one matching it against texts 2 and 0. Today the result is one empty list. With the new lines it is two pointers, text 0 from "B" and then text 2 from "A". For a layout whose Rows matches the field against 3, 1 and 3 and whose RowsByValue is empty, both versions give texts 1 and 3 from Rows.

A null pointer in either place is skipped, and a layout with no rows at all still yields one empty list per field. Lines whose MatchField is not a field of the layout are still ignored. The pointers now may also lead into the declarations in RowsByValue, which the layout owns as well, so the requirement that the layout outlives the result is still sufficient. A test should pin down the two-choice case, including the order and the absence of a repeated text 2, next to the case where only Rows is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "host/render/code_points.h"
@@ -27,22 +28,25 @@
 }
 
 FieldTexts TextsByField(const Layout& layout) {
+  // The rows of every run: which of those chosen by a parameter will serve is not known here.
+  std::vector<const RowDeclarations*> declarations = {layout.Rows.get()};
+  for (const auto& [value, rows] : layout.RowsByValue) declarations.push_back(rows.get());
+  // By field, its texts by index: each declaration is read with the same "texts" of the layout
+  // file, so an index names the same text in all of them.
+  std::vector<std::map<int, const CompositeText*>> found(layout.Fields.size());
+  for (const RowDeclarations* rows : declarations) {
+    if (rows == nullptr) continue;
+    for (const LineDeclaration& line : rows->Lines) {
+      const int field = layout.FieldIndex(line.MatchField);
+      if (field < 0) continue;
+      for (const int text : line.MatchTexts) {
+        found[static_cast<size_t>(field)].emplace(text, &rows->Texts[static_cast<size_t>(text)]);
+      }
+    }
+  }
   FieldTexts byField(layout.Fields.size());
-  if (layout.Rows == nullptr) return byField;
-  std::vector<std::vector<int>> indexes(layout.Fields.size());
-  for (const LineDeclaration& line : layout.Rows->Lines) {
-    const int field = layout.FieldIndex(line.MatchField);
-    if (field < 0) continue;
-    std::vector<int>& texts = indexes[static_cast<size_t>(field)];
-    texts.insert(texts.end(), line.MatchTexts.begin(), line.MatchTexts.end());
-  }
-  for (size_t field = 0; field < indexes.size(); ++field) {
-    std::vector<int>& texts = indexes[field];
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    for (const int text : texts) {
-      byField[field].push_back(&layout.Rows->Texts[static_cast<size_t>(text)]);
-    }
+  for (size_t field = 0; field < found.size(); ++field) {
+    for (const auto& [index, text] : found[field]) byField[field].push_back(text);
   }
   return byField;
 }
